The raster tests hold circles and single lines to the visible output of the plain algorithms, but triangles get much less. The fill is only checked by counting its rows on one huge shape, so spans with wrong ends would still pass, and the triangle outline is not checked at all. Please cover both for ordinary and far-reaching triangles. The outline must give exactly the visible points of the full walks along its three edges, and the fill exactly the visible rows of the whole triangle. The huge-shape test should include a triangle outline too.

The rasteriser leaves out work that can only produce invisible output, so its tests have to show that the visible output is still complete and correct. For triangles that evidence is thin. `HugeShapesTakeNoTime` calls `raster::triangle_fill` with a callback whose three parameters are unnamed and which only does `++triangle`. The expectation at the end is that the count equals 90, which is the height of the target. Nothing there looks at where a span starts or ends.

So a fill that produces one span per visible row with a wrong left or right end passes today. A triangle outline is in a worse position, because that test never calls `raster::triangle_outline`. In the header, that function runs `line_points` with bias 1 from vertex 1 to 2, 2 to 3 and 3 to 1. A mixed-up vertex index or a reversed edge there is the kind of mistake that I want a test to catch.

For the outline, the right reference is already in the file: the line test contains the full Bresenham walk, written inside its loop. I need the same walk three times per triangle, so copying it would leave two models of one algorithm to keep in step. I prefer to move it into a function beside `plain_circle`, called `plain_line`, which collects the visible points into a `Points` set. The line test then calls it and still compares the same two sets. The function takes its differences in 64 bits, so it does not rely on the caller keeping coordinates small.

The direction of each edge matters, and this is why the reference has to follow the vertex order. Take the walk from (0, 0) to (4, 2). `err` starts at 2, so `e2` is 4, which is greater than -2 but not less than 4, and the first step goes to (1, 0). The whole walk visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Walked from (4, 2) back to (0, 0), the points are (4, 2), (3, 2), (2, 1), (1, 1) and (0, 0). Exact ties stay on the starting side, so a reversed edge gives different pixels, and a comparison of exact points notices it.

Each vertex belongs to two edges, so a visible vertex is handed out twice. `Points` is a multiset, which means that the comparison also pins this repetition instead of hiding it. I do not filter the points that `triangle_outline` delivers, because it promises to stay within the viewport. A stray invisible point should therefore fail the test.

The fill needs another kind of reference. I could write the single-precision edge formula a second time in the test, but the header warns that its pixels depend on every rounding step, so a second copy would be fragile and would mostly repeat the first. The useful property is that the formula uses rows only as differences from a vertex row. Moving a triangle down by a whole number of rows therefore leaves the ends of every span unchanged. If I move it down by `far` and give it a target of `2 * far + 1` rows, the whole triangle fits and no row is left out.

As an example, take the vertices (10, -20), (50, 40) and (10, 200) with `far` equal to 300. The lowered copy has its vertices on rows 280, 340 and 500, and its fill covers 221 rows. Lowered row 300 is row 0 of the real triangle. It lies 20 rows below the top in both cases, on a long edge 220 rows high, so both compute the same ends. After moving back and dropping invisible rows, rows 0 to 89 remain, and the direct fill has to match those 90 spans exactly.

This reference runs the same function, so it has a limit: a row missing from both runs would go unnoticed. I therefore also count the visible rows between the top and bottom vertices directly and compare that number with the spans received. When all three vertices share a row the fill draws nothing, so the count requires `top < bottom`. An error in the edge formula itself would still affect both runs alike. This check covers the rows left out and the ends of the rows kept, not the formula.

The random triangles use the same two ranges as the line test, 300 and 20000. The smaller one often puts vertices in or near the 120 by 90 target, and the larger one produces edges that cross it from far away. The full walks stay cheap at that size, as an edge takes at most 40000 steps.

For the huge outline I reuse the line from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX - 7) as the first edge, because its visible part is already expected to be 90 points. With the third vertex at (INT32_MIN, INT32_MAX), the second edge stays within the last eight rows of the 32-bit range, and the third stays in column INT32_MIN. Neither touches the target, so the outline must give exactly 90 points too. The call belongs before the time check, so that the 500 millisecond limit covers it as well.

@@ -3,8 +3,11 @@
 // the plain, step-by-step algorithms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <tuple>
@@ -34,6 +37,21 @@
       if (visible(0, row)) spans.insert({wrap(cx - a), wrap(cx + a), row});
     }
   });
+}
+
+// Every step of the integer Bresenham walk, both ends included: the visible
+// points.
+void plain_line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Points& points) {
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
+  const std::int64_t sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
+  std::int64_t err = dx - dy, x = x0, y = y0;
+  while (true) {
+    if (visible(x, y)) points.insert({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    if (x == x1 && y == y1) return;
+    const std::int64_t e2 = 2 * err;
+    if (e2 > -dy) err -= dy, x += sx;
+    if (e2 < dx) err += dx, y += sy;
+  }
 }
 
 TEST(Raster, CircleJumpsKeepEveryVisiblePixel) {
@@ -70,33 +88,60 @@
     const std::int32_t far = i % 2 ? 20000 : 300;
     const std::int32_t x0 = pick(far), y0 = pick(far), x1 = pick(far), y1 = pick(far);
     Points want, got;
-    const std::int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
-    std::int64_t err = dx - dy, x = x0, y = y0;
-    while (true) {
-      if (visible(x, y)) want.insert({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-      if (x == x1 && y == y1) break;
-      const std::int64_t e2 = 2 * err;
-      if (e2 > -dy) err -= dy, x += sx;
-      if (e2 < dx) err += dx, y += sy;
-    }
+    plain_line(x0, y0, x1, y1, want);
     raster::line_points(x0, y0, x1, y1, 1, kView, [&](std::int32_t px, std::int32_t py) { got.insert({px, py}); });
     ASSERT_EQ(got, want) << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
 }
 
+// The outline against the full walks from vertex to vertex, and the fill
+// against the whole triangle: its spans depend on row differences alone, so a
+// copy moved down by `far` into a target that holds all of it has every row.
+TEST(Raster, TriangleLimitedToTheTargetMatchesTheWholeTriangle) {
+  std::mt19937 rng(7);
+  auto pick = [&](int far) { return std::uniform_int_distribution<std::int32_t>(-far, far)(rng); };
+  for (int i = 0; i < 300; ++i) {
+    const std::int32_t far = i % 2 ? 20000 : 300;
+    std::array<std::int32_t, 6> v{};
+    for (std::int32_t& c : v) c = pick(far);
+    auto lowered = v;
+    Points want_points, got_points;
+    for (std::size_t k = 0; k < 6; k += 2) {
+      plain_line(v[k], v[k + 1], v[(k + 2) % 6], v[(k + 3) % 6], want_points);
+      lowered[k + 1] += far;
+    }
+    raster::triangle_outline(v, kView, [&](std::int32_t x, std::int32_t y) { got_points.insert({x, y}); });
+    ASSERT_EQ(got_points, want_points) << "outline " << ::testing::PrintToString(v);
+
+    Spans want_spans, got_spans;
+    raster::triangle_fill(lowered, {kView.width, 2 * far + 1}, [&](std::int32_t x1, std::int32_t x2, std::int32_t y) {
+      if (visible(0, y - far)) want_spans.insert({x1, x2, y - far});
+    });
+    raster::triangle_fill(v, kView, [&](std::int32_t x1, std::int32_t x2, std::int32_t y) { got_spans.insert({x1, x2, y}); });
+    ASSERT_EQ(got_spans, want_spans) << "fill " << ::testing::PrintToString(v);
+    const auto [top, bottom] = std::minmax({v[1], v[3], v[5]});
+    std::size_t rows = 0;
+    for (std::int64_t y = 0; y < kView.height; ++y) rows += top < bottom && y >= top && y <= bottom;
+    ASSERT_EQ(got_spans.size(), rows) << "fill " << ::testing::PrintToString(v);
+  }
+}
+
 TEST(Raster, HugeShapesTakeNoTime) {
   const auto start = std::chrono::steady_clock::now();
-  std::size_t outline = 0, rows = 0, line = 0, triangle = 0;
+  std::size_t outline = 0, rows = 0, line = 0, triangle = 0, edges = 0;
   raster::circle_outline(60, 45, INT32_MAX, kView, [&](std::int32_t x, std::int32_t y) { outline += visible(x, y); });
   raster::circle_fill(INT32_MIN, 45, INT32_MAX, kView, [&](std::int32_t, std::int32_t, std::int32_t) { ++rows; });
   raster::line_points(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX - 7, 1, kView, [&](std::int32_t, std::int32_t) { ++line; });
   raster::triangle_fill({INT32_MIN, INT32_MIN, INT32_MAX, 0, 0, INT32_MAX}, kView,
                         [&](std::int32_t, std::int32_t, std::int32_t) { ++triangle; });
+  raster::triangle_outline({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX - 7, INT32_MIN, INT32_MAX}, kView,
+                           [&](std::int32_t, std::int32_t) { ++edges; });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(outline, 0u);  // the circle passes far outside the target
   EXPECT_GT(rows, 0u);     // this one's far side wraps round across it
   EXPECT_EQ(line, 90u);
   EXPECT_EQ(triangle, 90u);
+  EXPECT_EQ(edges, 90u);  // the line above; the other two edges miss the target
 }
 
 }  // namespace
